The rule for what counts as a server address is written out more than once in the server list code. The test for "http://" with something after it appears twice, and the prefix length 7 appears again where the host is cut out. Loading the saved list and reading a downloaded one also each spell out the same limit and the same fallback to a single server. A change to one copy could leave saved, downloaded and displayed addresses disagreeing. State each of these rules once, and simplify the repeated index conversions in the sort. All results must stay exactly as they are.

The prefix rule is what bothers me most. valid_server_address requires line.size() > 7, a start of "http://" and a closing "/". process_downloaded_list_of_servers needs the weaker form without the closing "/" to decide which lines go into file_text, and it spells that form out in negated form: line.size() <= 7 || !same_start(line, "http://"). A reader has to invert one condition to see that the two share their first half. server_host then skips 7 characters, and nothing there says that this 7 is the length of the same prefix.

The second repetition is in how a list is filled. servers_load and process_downloaded_list_of_servers both push a line only when valid_server_address accepts it and the vector holds fewer than servers_max entries. Afterwards both put one fallback in an empty list: main_server_address in the first function, and the main_server argument in the second. The two functions differ in trimming, in the fallback and in the text to save, but not in these two rules, so the rules deserve a single home.

I put the prefix in a constant, address_start, and build has_address_start on it with address_start.size() as the length. valid_server_address becomes that check plus the closing "/". The download loop uses the same check for the saved text, and server_host takes its offset from the constant. The number 7 then no longer has to be kept in step with a literal by hand.

For the lists I add two small helpers, add_if_valid and ensure_not_empty. I considered one function that takes all the lines and a fallback and returns a finished vector, but it fits the download badly. That loop also collects file_text from lines that are not valid addresses, and updated has to be known before the fallback goes in. Two helpers let each function keep its own loop and its own order of steps.

That order is the one place where a careless simplification would change behaviour. list.updated means that at least one valid address came, so it must be read while the vector still holds only downloaded entries. If ensure_not_empty ran first, updated would always be true, and the refresh code that receives the struct could probably no longer tell a useless download from a good one. I keep the assignment above the fallback and say why in a comment.

The lines "http:///" and "http://" show the boundary. The first has 8 characters, so today it passes size() > 7, starts correctly and ends in "/", which makes it valid. The second has exactly 7 characters, so it is rejected, and the download loop also leaves it out of file_text. With the new check the comparison is size() > address_start.size(), which is still 8 > 7 for the first line and 7 > 7 for the second, so both outcomes are the same. A longer line with the right start but no closing "/" still enters file_text without entering servers, because the two checks remain separate.

The download function also builds file_text in a local string and moves it into the struct at the end. Nothing reads the member before that point, so appending to list.file_text directly gives the same text with one name fewer. The CR LF still goes in only when earlier text exists, so there is none before the first line and none after the last. The servers_max limit still applies to servers alone, and file_text keeps qualifying lines beyond it.

up_to sits in its own unnamed namespace just above server_host. Since the file now needs such a block near the top, I move up_to there unchanged, so that the private helpers stand together. before_char from the text helpers looks like a possible replacement, but its result when the character is absent would have to be checked first. up_to returns the whole text in that case, and a host without a port relies on exactly that. server_host also keeps its std::min, so an address shorter than the prefix still gives an empty host instead of making substr throw.

In servers_checked_sort the cast from int to std::size_t is written three times: once in the ms lambda and twice in the std::swap call. I add a lambda, at, that returns a reference to the entry, then let ms read response_ms through it and let the swap use at(i) and at(j). Replacing the function with std::sort would be shorter, but it could order equal times differently, and the results are meant to stay exactly as they are. The pivot, the scans and the strict comparison before the swap therefore stay.

Take times of 35, -1 and 20 with bounds 0 and 2. The pivot is -1, the first swap gives -1, 35, 20, and the call on the last two entries gives -1, 20, 35. The new lines perform the same two swaps, because at(k) refers to the same element that the cast expression named. The reference return type matters here: a lambda returning by value would give std::swap temporaries, which does not compile.

No signature changes, so the fastest-server window, the server refresh, the startup sequence and the command-line checks need no adjustment. Tests should pin down the 7 and 8 character lines, a line without the closing "/" that is saved but not listed, more than servers_max valid lines, and a download with no valid address, where updated is false and main_server is the only entry. For the sort, a case with equal times that compares server_index would guard the order this quicksort leaves.

@@ -15,8 +15,34 @@
 
 namespace tkv {
 
+namespace {
+
+// What every server address starts with, in any letter case.
+constexpr std::string_view address_start = "http://";
+
+// Whether something follows the start. This alone is enough for a downloaded line to be saved;
+// a valid address must also end in "/".
+bool has_address_start(std::string_view line) {
+    return line.size() > address_start.size() && same_start(line, address_start);
+}
+
+// Valid lines past servers_max are dropped.
+void add_if_valid(std::vector<std::string>& servers, const std::string& line) {
+    if (valid_server_address(line) && servers.size() < servers_max) servers.push_back(line);
+}
+
+void ensure_not_empty(std::vector<std::string>& servers, std::string_view fallback) {
+    if (servers.empty()) servers.emplace_back(fallback);
+}
+
+std::string up_to(std::string_view s, char c) {
+    return std::string(s.substr(0, s.find(c)));
+}
+
+} // namespace
+
 bool valid_server_address(std::string_view line) {
-    return line.size() > 7 && same_start(line, "http://") && line.back() == '/';
+    return has_address_start(line) && line.back() == '/';
 }
 
 std::vector<std::string> servers_load(const std::string& program_folder) {
@@ -24,38 +50,28 @@
     // Lines are trimmed of control characters before the check; valid lines past servers_max are
     // dropped.
     for (const std::string& raw : split_lines(file_read_all(program_folder + "information/servers.txt"))) {
-        const std::string line = trim_controls(raw);
-        if (valid_server_address(line) && servers.size() < servers_max) servers.push_back(line);
+        add_if_valid(servers, trim_controls(raw));
     }
-    if (servers.empty()) servers.emplace_back(main_server_address);
+    ensure_not_empty(servers, main_server_address);
     return servers;
 }
 
 DownloadedServerList process_downloaded_list_of_servers(std::string_view text, std::string_view main_server) {
     DownloadedServerList list;
-    std::string file_text;
     for (const std::string& line : split_lines(text)) {
-        if (valid_server_address(line) && list.servers.size() < servers_max) list.servers.push_back(line);
-        if (line.size() <= 7 || !same_start(line, "http://")) continue;
-        if (!file_text.empty()) file_text += "\r\n";
-        file_text += line;
+        add_if_valid(list.servers, line);
+        if (!has_address_start(line)) continue;
+        if (!list.file_text.empty()) list.file_text += "\r\n";
+        list.file_text += line;
     }
-    list.file_text = std::move(file_text);
+    // Read before the fallback goes in, which does not count as an update.
     list.updated = !list.servers.empty();
-    if (!list.updated) list.servers.emplace_back(main_server);
+    ensure_not_empty(list.servers, main_server);
     return list;
 }
 
-namespace {
-
-std::string up_to(std::string_view s, char c) {
-    return std::string(s.substr(0, s.find(c)));
-}
-
-} // namespace
-
 std::string server_host(std::string_view address) {
-    return up_to(address.substr(std::min<std::size_t>(7, address.size())), '/');
+    return up_to(address.substr(std::min(address_start.size(), address.size())), '/');
 }
 
 std::string host_without_port(std::string_view host) {
@@ -66,7 +82,8 @@
 // returns at once.
 void servers_checked_sort(std::vector<SERVERS_CHECKED_TYPE>& servers, int left, int right) {
     if (left >= right) return;
-    const auto ms = [&](int k) { return servers[static_cast<std::size_t>(k)].response_ms; };
+    const auto at = [&](int k) -> SERVERS_CHECKED_TYPE& { return servers[static_cast<std::size_t>(k)]; };
+    const auto ms = [&](int k) { return at(k).response_ms; };
     const std::int32_t pivot = ms(left + (right - left) / 2);
     int i = left;
     int j = right;
@@ -76,8 +93,7 @@
         while (ms(j) > pivot)
             --j;
         if (i <= j) {
-            if (ms(i) > ms(j))
-                std::swap(servers[static_cast<std::size_t>(i)], servers[static_cast<std::size_t>(j)]);
+            if (ms(i) > ms(j)) std::swap(at(i), at(j));
             ++i;
             --j;
         }
